The global-view benchmarks report figures even when they have measured nothing useful. If the fixture yields no see_global line, only one benchmark says so. The copy and ratio benchmarks still print numbers, and the reading benchmark blames the reader instead. The two ratio benchmarks also never check that the view was applied or read whole, so a parser that gives up early looks fast.

Every benchmark here should be skipped with an error when there is no view, naming the fixture file it looked in. The ratio benchmarks should fail on a bad result as their plain counterparts do, and those errors should state what was found and what was expected.

All five benchmarks take their input from seeGlobalMessage, which holds the first line of the online-coach transcript that begins with "(see_global ". The lookup behind it, firstTranscriptLine, returns an empty string when no such line exists. It also returns an empty string when the file cannot be opened, because it never checks the stream. An empty message is therefore what a wrong fixture directory or a re-recorded transcript produces, and each benchmark has to handle it before it measures anything.

At present only BM_SeeGlobalParseApply does so. It skips with "no see_global line in the fixture", which is correct but does not say which file was searched or where. The other four benchmarks go straight on with the empty text, and they go wrong in different ways.

With an empty message, BM_CopyMessage allocates a buffer of strMsg.size() + 1, which is one byte. It copies the terminating zero on every iteration and sets the bytes processed to iterations times 0. The result is a plausible time per iteration for a baseline that copies no message. BM_SeeGlobalRatioToCopyMessage passes analyzeMessage a buffer holding only a zero and divides that time by the time of the one-byte copy, so times_copy looks like any other ratio. The receiver probably also reports an ignored message on each of those calls, since an empty text has no known head.

BM_ReadGlobalView does fail on the empty message, but for the wrong stated reason. The view keeps iObjects at 0, the comparison with 25 fails, and the text is "the view was not read whole". Whoever reads that will look for a fault in readGlobalView, while the actual fault is a missing fixture. BM_ReadGlobalViewRatioToCopyMessage does the same reading and says nothing at all.

The second gap concerns a view that is present but handled badly. The plain benchmarks check their outcome: one compares the position of OBJECT_OPPONENT_11 with (33, -37), the other compares the object count with 25. The ratio benchmarks run the same work without either check. Suppose a change to the reader makes it stop after 24 objects. BM_ReadGlobalView then reports an error, but the ratio benchmark prints a slightly better times_copy. Anyone who filters the run down to the ratios sees an improvement where there is a defect.

I want each of these conditions expressed once and used wherever it applies. A small function, skipWithoutMessage, takes the state and the message, calls SkipWithError when the message is empty, and returns whether the benchmark must stop. Each benchmark calls it right after fetching the message, before building a receiver or a buffer. Two further functions, checkViewApplied and checkViewRead, hold the outcome checks, so a ratio benchmark and its plain counterpart apply the same criterion and cannot drift apart.

I considered making seeGlobalMessage itself fail, by throwing or exiting when the line is missing. That would end the whole benchmark program, which may contain benchmarks that do not need this transcript. SkipWithError is what the code already uses, and it confines the error to the benchmark concerned. I also considered placing the outcome checks inside the measured lambdas, but the comparison would then be part of the timed work and would distort the ratio. After reportRatio returns, the receiver and the view still hold the result of the last call, so checking there costs the measurement nothing.

For the missing-view message to name the file, the file name and the line head become the constants kTranscript and kViewHead, used both for the lookup and for the error text. The directory comes from TEST_FIXTURE_DIR, the same macro that the lookup uses to build its path, so the printed path is the one that was opened. The empty string does not tell a missing file from a file without a matching line, so the message names both possibilities instead of claiming one of them.

The outcome messages gain the actual values. When 24 objects are read, BM_ReadGlobalView today says only "the view was not read whole". It will say "the view was not read whole: 24 objects, not 25", and the ratio benchmark will report the same text in place of its silent figure. The applied check prints the position found and the position expected through VecPosition::str. With a valid fixture and a correct parser neither error appears, and the timed loops are unchanged.

I build the messages as std::string and pass c_str() to SkipWithError, because a const char* argument is what the present calls pass. The temporary string is safe provided the library copies the text, which I expect it does because it keeps the message for the reporter. Calling SkipWithError after the timing loop is also established here: both existing outcome checks already do it. In the ratio benchmarks the counters have been set by then, but the run is marked as an error, so the figures should not be taken as a result.

checkViewApplied has to call refreshView before it reads the position, because analyzeMessage only changes the reception side and the reader's view is brought up to date separately. For that reason it takes the receiver by non-const reference. The exact comparison with (33, -37) stays as it is, since BM_SeeGlobalParseApply already relies on it. I leave unknown names out of the count check: such an object stays in the view as OBJECT_ILLEGAL, and making that a failure would be a new criterion that I would first have to confirm against the recorded line.

No unit test covers a benchmark, so the behaviour is best confirmed by running the program in two ways. With the fixture in place, all five benchmarks should report figures and no error. With TEST_FIXTURE_DIR pointing at a directory without the transcript, all five should be skipped with the same text naming that path. Temporarily changing the expected count should make both reading benchmarks fail with the two counts in the message.

@@ -19,9 +19,16 @@
 
 namespace {
 
-// A global view of the recorded online-coach transcript: two goals, the ball and 22 players.
+// The recorded online-coach transcript among the fixtures, and the head of its global views.
+const char* const kTranscript = "online-coach.txt";
+const char* const kViewHead = "(see_global ";
+
+// The objects of the transcript's first global view: two goals, the ball and 22 players.
+constexpr int kViewObjects = 25;
+
+// The first global view of the transcript; empty when none could be read (skipWithoutMessage).
 const std::string& seeGlobalMessage() {
-  static const std::string strLine = firstTranscriptLine("online-coach.txt", "(see_global ");
+  static const std::string strLine = firstTranscriptLine(kTranscript, kViewHead);
   return strLine;
 }
 
@@ -41,23 +48,51 @@
   benchmark::ClobberMemory();
 }
 
+// True when the fixture gave no view: the benchmark is then skipped with an error that names the
+// file, and must return, since figures taken on an empty text would mean nothing.
+bool skipWithoutMessage(benchmark::State& state, const std::string& strMsg) {
+  if (!strMsg.empty()) return false;
+  const std::string strError = std::string("no line beginning with '") + kViewHead +
+                               "' read from " + TEST_FIXTURE_DIR + "/" + kTranscript +
+                               ": the file is missing or holds none";
+  state.SkipWithError(strError.c_str());
+  return true;
+}
+
+// After the timing: an error unless the reader's picture holds what the message says, judged
+// by the place of its last opponent.
+void checkViewApplied(benchmark::State& state, Receiver& receiver) {
+  const VecPosition posExpected(33, -37);
+  receiver.wm.refreshView();
+  const VecPosition pos = receiver.wm.getView().getGlobalPosition(OBJECT_OPPONENT_11);
+  if (pos != posExpected) {
+    const std::string strError = "the view was not applied: opponent 11 at " + pos.str() +
+                                 ", not at " + posExpected.str();
+    state.SkipWithError(strError.c_str());
+  }
+}
+
+// After the timing: an error unless the view read holds every object of the message.
+void checkViewRead(benchmark::State& state, const GlobalView& view) {
+  if (view.iObjects != kViewObjects) {
+    const std::string strError = "the view was not read whole: " + std::to_string(view.iObjects) +
+                                 " objects, not " + std::to_string(kViewObjects);
+    state.SkipWithError(strError.c_str());
+  }
+}
+
 // The whole road of one view through analyzeMessage: scanning, every object into the world
 // model's reception state, and the hand-over of the new picture with its signal.
 void BM_SeeGlobalParseApply(benchmark::State& state) {
   const std::string& strMsg = seeGlobalMessage();
-  if (strMsg.empty()) {
-    state.SkipWithError("no see_global line in the fixture");
-    return;
-  }
+  if (skipWithoutMessage(state, strMsg)) return;
   Receiver receiver;
   std::vector<char> buf = terminated(strMsg);
 
   for (auto _ : state) {
     benchmark::DoNotOptimize(receiver.sense.analyzeMessage(buf.data()));
   }
-  receiver.wm.refreshView();
-  if (receiver.wm.getView().getGlobalPosition(OBJECT_OPPONENT_11) != VecPosition(33, -37))
-    state.SkipWithError("the view was not applied");
+  checkViewApplied(state, receiver);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * strMsg.size()));
 }
 BENCHMARK(BM_SeeGlobalParseApply);
@@ -65,6 +100,7 @@
 // The baseline: copying the same bytes.
 void BM_CopyMessage(benchmark::State& state) {
   const std::string& strMsg = seeGlobalMessage();
+  if (skipWithoutMessage(state, strMsg)) return;
   std::vector<char> buf(strMsg.size() + 1);
   for (auto _ : state) copyMessage(strMsg, buf);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * strMsg.size()));
@@ -74,6 +110,7 @@
 // Parsing and applying a view as a multiple of copying it, both timed in this run.
 void BM_SeeGlobalRatioToCopyMessage(benchmark::State& state) {
   const std::string& strMsg = seeGlobalMessage();
+  if (skipWithoutMessage(state, strMsg)) return;
   Receiver receiver;
   std::vector<char> view = terminated(strMsg);
   std::vector<char> copy(strMsg.size() + 1);
@@ -81,18 +118,20 @@
       state, "times_copy",
       [&] { benchmark::DoNotOptimize(receiver.sense.analyzeMessage(view.data())); },
       [&] { copyMessage(strMsg, copy); }, 0.2);
+  checkViewApplied(state, receiver);
 }
 BENCHMARK(BM_SeeGlobalRatioToCopyMessage)->Iterations(1);
 
 // Reading the view alone: the text into a plain value, no world model.
 void BM_ReadGlobalView(benchmark::State& state) {
   const std::string& strMsg = seeGlobalMessage();
+  if (skipWithoutMessage(state, strMsg)) return;
   GlobalView view;
   for (auto _ : state) {
     benchmark::DoNotOptimize(readGlobalView(strMsg.c_str(), "Vorlaxa", &view).iUnknownNames);
     benchmark::ClobberMemory();
   }
-  if (view.iObjects != 25) state.SkipWithError("the view was not read whole");
+  checkViewRead(state, view);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * strMsg.size()));
 }
 BENCHMARK(BM_ReadGlobalView);
@@ -100,6 +139,7 @@
 // Reading a view as a multiple of copying it, both timed in this run.
 void BM_ReadGlobalViewRatioToCopyMessage(benchmark::State& state) {
   const std::string& strMsg = seeGlobalMessage();
+  if (skipWithoutMessage(state, strMsg)) return;
   GlobalView view;
   std::vector<char> copy(strMsg.size() + 1);
   reportRatio(
@@ -109,6 +149,7 @@
         benchmark::ClobberMemory();
       },
       [&] { copyMessage(strMsg, copy); }, 0.2);
+  checkViewRead(state, view);
 }
 BENCHMARK(BM_ReadGlobalViewRatioToCopyMessage)->Iterations(1);
 
